Moving rows by keyboard ignores a multiple selection. When several rows of a list are selected, only the current row moves and the other rows lose their selection, so the user has to move and reselect them one at a time.

All selected rows should move together by one place, keep their order and stay selected, as a single undo step. If the foremost of them already stands at the end of the list in that direction, none should move. A current row outside the selection should still move alone, and moving a single selected row should work as it does today.

`moveSelectedRow` works from `list.currentIndex()` alone. It passes `current.row() + 1` to `rowEntry_.moveRow`, then makes the moved index current with `ClearAndSelect | Rows`. Nothing in it asks which rows are selected. With one selected row the two notions coincide. With several, one row moves and `ClearAndSelect` drops the rest of the selection. The lists do support multiple selection, because deleting takes all the selected rows when there are several, so moving is the odd one out.

Take a list A, B, C, D with B and C selected, C current, and `by` equal to -1. Today `moveRow` gets position 3, the list becomes A, C, B, D, and only C is left selected. The two rows the user meant to lift together have swapped places instead. With the new lines, position 2 moves first and gives B, A, C, D. Position 3 follows and gives B, C, A, D, with model rows 0 and 1 selected and C still current.

The order of the single moves matters. Each one exchanges a row with its neighbour, so the foremost row in the direction of travel has to go first; otherwise the selected rows jump over each other. `selectedRows` returns 1-based positions in the list's order, which is right for moving up, and the same positions reversed are right for moving down. For B and C moving down, the positions are 3 and then 2, which gives A, D, B, C. I put this choice in a small helper, `rowsToMove`, next to the other file-local functions, so that the handler body stays short and the reason for the order is written down once.

Going foremost first also settles the end of the list. `moveRow` answers false at either end, so if A and B are selected and the user moves up, the first call, for position 1, is refused and the handler returns with nothing moved. Today, with B current, that key press would put B above A. The same rule covers a selection with gaps: rows 1 and 3 moving up stay where they are, so the gap between them is not squeezed. A table that must not change should likewise be turned away at the first call, so its message should appear once and not once per row.

The current row can stand outside the selection, for instance after it has been deselected with the mouse. Today it moves anyway, and I keep that: when the current position is not among the selected ones, `rowsToMove` returns it alone. An invalid current index still ends the handler early, as now. For a single selected row the helper returns that one position, so the call to `moveRow` and the resulting selection are the same as before.

I considered moving the rows directly in the plan table and storing the table once, which would save a store write per row. That would bypass `rowEntry_`, which holds the rules for refusing a change, and would repeat them here. Repeated `moveRow` calls cost more on a very large selection, but each store write is probably only a splice of the text that changed. The whole loop runs inside the existing `recordStep`, which compares the table before and after, so the move becomes one undo step however many rows it takes. The step keeps its present name.

Afterwards the selection has to be rebuilt for all the moved rows. `selectRows` takes only a first and a last row, so it cannot express a selection with gaps. I build a `QItemSelection` from the new positions, apply it with `ClearAndSelect | Rows`, and then set the current index with `NoUpdate`, so that setting it does not reduce the selection to one row again. `QItemSelection` is now named directly, so I include `QItemSelectionModel` explicitly.

Tests should pin down both directions for an adjacent pair, checking row order, selected rows and the current row. They should also cover a selection with a gap, a selection touching the end of the list where nothing moves, a current row outside the selection, and one undo restoring the whole order. If `moveRow` fails partway, for example because the store refuses a write, the rows already moved stay moved and the loop stops. How `recordStep` treats such a half-finished move still has to be checked, though a single failing move raises the same question today.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QStringList>
 
@@ -56,6 +57,19 @@
     palette.setColor(role, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The 1-based positions a move by `by` takes along, in the order they must be moved. Each move
+// exchanges a row with its neighbour, so the foremost row in the direction of the move goes first
+// and the rows never jump over each other. `selected` is in the list's order.
+std::vector<int> rowsToMove(std::vector<int> selected, int current, int by)
+{
+    // The current row can stand outside the selection; it then moves alone.
+    if (std::find(selected.begin(), selected.end(), current) == selected.end())
+        return {current};
+    if (by > 0)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // The step numbers of the stored plan's steps, in the order SavedPlan gives
@@ -141,8 +155,9 @@
         widgets_, [this](TableId id, int by) { moveSelectedRow(id, by); }, this);
 }
 
-// rowEntry_ counts rows from 1, the model from 0. Example: with the third row current and by -1,
-// moveRow gets position 3, and the selection moves to model row 1.
+// Moves all selected rows by one place, as one undo step. rowEntry_ counts rows from 1, the model
+// from 0. Example: with the second and third rows selected and by -1, moveRow gets position 2, then
+// position 3, and the selection moves to model rows 0 and 1.
 void MainWindow::moveSelectedRow(TableId id, int by)
 {
     QTreeView& list = tableList(widgets_, id);
@@ -150,13 +165,25 @@
     recordStep(step_names::moveRow(), {id}, [&] {
         guardHandler(ErrorLocation{location}, [&] {
             const QModelIndex current = list.currentIndex();
-            // With no current row, or a move that rowEntry_ refuses, the selection is left where
-            // it was.
-            if (!current.isValid() || !rowEntry_.moveRow(id, current.row() + 1, by))
+            if (!current.isValid())
                 return;
-            const QModelIndex moved = list.model()->index(current.row() + by, current.column());
-            list.selectionModel()->setCurrentIndex(moved,
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const std::vector<int> positions = rowsToMove(selectedRows(id), current.row() + 1, by);
+            // The foremost row is tried first, so at the end of the list it is refused before any
+            // other row has moved, and the selection is left where it was.
+            for (int position : positions) {
+                if (!rowEntry_.moveRow(id, position, by))
+                    return;
+            }
+            QItemSelection movedRows;
+            for (int position : positions) {
+                const QModelIndex moved = list.model()->index(position - 1 + by, 0);
+                movedRows.select(moved, moved);
+            }
+            list.selectionModel()->select(movedRows,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // NoUpdate keeps the other moved rows selected.
+            list.selectionModel()->setCurrentIndex(list.model()->index(current.row() + by, current.column()),
+                                                   QItemSelectionModel::NoUpdate);
         });
     });
 }
